The tests for the graphics import options say that cancelling leaves the globals untouched, but they never pick something first and then cancel. A cancel that wrote the picks back could therefore go unnoticed. Please cover cancelling after a pick in all four lists of the model, and rejecting the dialog after picks in its lists. In both cases the stored point and line styles must keep their defaults. A line thickness typed before a model cancel does stay in sTxtLineW, so check that as well and make the description at the top of the test file say so.

The comment at the top of the test file promises that cancel() and reject() leave the globals untouched and the flag false. The dialog test does not back that promise up. It checks the item counts of two lists, calls dialog.reject() straight away and then looks only at GraphicsImportAccepted. Nothing has been picked at that point, and none of the four style globals is compared afterwards. If reject() stored the current texts, this test would still pass.

The promise is also too broad as worded. The header of GraphicsOptionsModel says that the answer to the thickness prompt becomes sTxtLineW as part of click(), while the four texts become the defaults only in accept(). The model's members hold selected and remembered indices and texts, and none of them holds the earlier thickness, so cancel() has nothing to restore it from. A thickness typed before a cancel therefore stays. That fits the role of sTxtLineW in the shared state, where it is the last typed line thickness and not a style default. I want the comment to name the four style globals and to state the exception.

For the model I add a case that makes one pick per list, each different from its default, and then cancels. The point marker goes to item 0, "нет". The point colour goes through the palette item with 255. The line style goes through the thickness prompt with the answer "0,3". The line colour goes to item 2, "голубой". I check the four texts before cancelling, because otherwise a click that did nothing would make the case pass for the wrong reason.

With these inputs the difference is concrete. Before the cancel the model shows "нет", "255", "0,3" and "голубой", while the globals must still read "окружн.", "черный", "сплошная" and "черный" after it. sTxtLineW starts at "0,5" and must read "0,3" at the end. In the dialog test as it stands, a faulty reject() that stored the shown texts would write the same defaults back, so even a comparison of the globals would find no difference. Once the marker list is on "нет", the same fault would put "нет" into GraphicsPointType and the comparison would fail.

The flag needs some care too. load() already clears GraphicsImportAccepted, so expecting false after cancel() alone proves little. I set the flag to true by hand just before the cancel in the new case, so the expectation depends on cancel() itself, which the header documents as clearing it. I do not do the same before dialog.reject(). The dialog's header declares no override of reject(), and whether a plain rejection reaches the model's cancel() still has to be checked, so I keep the expectation that is already there.

The dialog keeps its model private, so the test can only act through the combo boxes. QComboBox::setCurrentIndex does not emit activated, which Qt reserves for a choice made by the user, and the dialog is probably connected to that signal. I therefore set the row and then emit activated with the same index. I use only item 0 of the marker list and item 2 of the line colour list. The last items of the colour lists and of the line list ask for further input, which would probably open a modal window and block the test.

The four comparisons are the same in both places, so they go into a small helper next to ResetDefaults. I considered including sTxtLineW there, but the model case deliberately ends with a different thickness, so the helper covers the styles alone and its comment gives the reason. Saving the globals before the test and comparing them later would also work, but literal defaults are easier to read in a failure message and match how the file already writes its expectations.

The new model case ends with ResetDefaults, because it leaves "0,3" in sTxtLineW on purpose and that value should not leak into another test. I do not exercise the dialog's OK path here. The dialog's header declares no override of accept() either, so calling it directly might bypass the model, and the concern here is what a cancelled dialog leaves behind.

@@ -3,8 +3,9 @@
  * The model loads its list texts from GraphicsPointType, GraphicsPointColor, GraphicsLineType,
  * GraphicsLineColor and sTxtLineW. Clicks change those texts through injected palette and prompt
  * callbacks, and accept() copies them back and sets GraphicsImportAccepted. cancel() and reject()
- * leave the globals untouched and the flag false. ResetDefaults runs before and after so one
- * test's accepted values do not leak into another.
+ * leave the four style globals untouched and the flag false; a thickness typed before a cancel
+ * stays in sTxtLineW, because the click itself stores it. ResetDefaults runs before and after so
+ * one test's accepted values do not leak into another.
  */
 #include "xmlimport/graphics_options.h"
 
@@ -26,6 +27,16 @@
     GraphicsLineType = QStringLiteral("сплошная");
     GraphicsLineColor = QStringLiteral("черный");
     sTxtLineW = QStringLiteral("0,5");
+}
+
+// Expects the four styles to be as ResetDefaults sets them. sTxtLineW is left out: an answered
+// thickness prompt changes it at once, whether or not the choices are accepted later.
+void ExpectDefaultStyles()
+{
+    EXPECT_EQ(GraphicsPointType, QStringLiteral("окружн."));
+    EXPECT_EQ(GraphicsPointColor, QStringLiteral("черный"));
+    EXPECT_EQ(GraphicsLineType, QStringLiteral("сплошная"));
+    EXPECT_EQ(GraphicsLineColor, QStringLiteral("черный"));
 }
 
 }  // namespace
@@ -91,6 +102,31 @@
     ResetDefaults();
 }
 
+TEST(GraphicsOptions, CancelDropsThePicksButKeepsTheThickness)
+{
+    ResetDefaults();
+    GraphicsOptionsModel m;
+    m.load();
+    // One pick per list, each different from its default.
+    m.click(GraphicsOptionsModel::PointType, 0, {}, {});
+    m.click(GraphicsOptionsModel::PointColor, 7, [] { return std::optional<qint32>(255); }, {});
+    m.click(GraphicsOptionsModel::LineType, 11, {}, [](const QString&) { return QStringLiteral("0,3"); });
+    m.click(GraphicsOptionsModel::LineColor, 2, {}, {});
+    EXPECT_EQ(m.text(0), QStringLiteral("нет"));
+    EXPECT_EQ(m.text(1), QStringLiteral("255"));
+    EXPECT_EQ(m.text(2), QStringLiteral("0,3"));
+    EXPECT_EQ(m.text(3), QStringLiteral("голубой"));
+
+    // load() has already cleared the flag; set it so that cancel() has something to clear.
+    GraphicsImportAccepted = true;
+    m.cancel();
+    EXPECT_FALSE(GraphicsImportAccepted);
+    ExpectDefaultStyles();
+    // The typed thickness was stored by the click and is not taken back.
+    EXPECT_EQ(sTxtLineW, QStringLiteral("0,3"));
+    ResetDefaults();
+}
+
 TEST(GraphicsOptions, DialogShowsTheDefaults)
 {
     ResetDefaults();
@@ -105,6 +141,12 @@
     // line lists.
     EXPECT_EQ(dialog.list(0)->count(), 19);
     EXPECT_EQ(dialog.list(2)->count(), 12);
+    // Picks as a user makes them: setCurrentIndex alone does not emit activated.
+    dialog.list(0)->setCurrentIndex(0);
+    Q_EMIT dialog.list(0)->activated(0);
+    dialog.list(3)->setCurrentIndex(2);
+    Q_EMIT dialog.list(3)->activated(2);
     dialog.reject();
+    ExpectDefaultStyles();
     EXPECT_FALSE(GraphicsImportAccepted);
 }
